Several parameter walk tests pass even when the walk goes wrong. The depending-group loop looks at only one byte of every two-byte occurrence. The entry-limit test and the large in-place test use the same letter throughout, so misplaced bytes go unseen. Some rejection tests do not say which entry was refused or why, and the failed in-place test uses a three-byte binary that also runs past the end of the parameter. Make these tests check every converted byte at its position, and tie each of these rejections to its reason code and offsets, without loosening any existing check.

These tests exist to show that the walk visits the right entries, at the right offsets, and stops where it should. Reading their checks closely, I find several that a wrong walk would still satisfy. The defect is in the tests' own logic, so the right result is a set of checks that fail when the walk misbehaves and that still hold for the driver as it behaves today.

The clearest case is the depending group. Its entry is a two-byte CHA, but the loop compares only server[2 + 2 * i], which is the first byte of each occurrence. For a count of 2 it checks that server bytes 2 and 4 are A and C and that bytes 6 and 8 are zero. Bytes 3, 5, 7 and 9 are never looked at. A walk that copied A and C but lost B and D would pass, and so would one that wrote stray second bytes into the unused occurrences.

The same test has a second blind spot. Every case has a maximum of 4, and the ten-byte parameter holds a two-byte count followed by exactly four occurrences. When a count of 9 comes out as 4, the result agrees with the maximum, but it also agrees with a walk that silently stops at the end of the parameter. A case with a count of 9 and a maximum of 3 separates the two: AB, CD and EF are converted and the fourth occurrence has to stay 00 00, although there is room for it.

I compare whole occurrences as Bytes instead of adding a second single-byte check. That way a mismatch prints both bytes of the pair. I also put the count and the maximum into the message, because the present failure text is just the occurrence index, which does not tell the cases apart. The count field itself stays unchecked. Its treatment under PICTURE is a question about BIN items, and nothing in this test settles it.

The entry-limit test suffers from uniform data. It fills 31 client bytes with A and expects 29 bytes of 0xC1 followed by two zeros. If the walk read client offset 0 for each item while advancing the server offset correctly, the result would be identical. With client bytes that run from the character 0 upwards, the expected server bytes start F0, F1, F2, and the twenty-ninth is D3 for the letter L. A stuck or shifted source offset then produces a different vector.

While I am there, I want both sides of the limit. At present only a description with 31 items is tried, so the test shows that 29 items are converted out of 31, but not that 28 or 29 items pass in full. Running 28, 29, 30 and 31 items pins the edge. The first two convert completely, 30 leaves one zero byte and 31 leaves two. The last of these is the existing expectation, so nothing that is checked now is lost.

The large in-place conversion has the same weakness at a bigger scale. Five thousand letters A become five thousand bytes of 0xC1 whatever order they are handled in. If a block were copied twice or a piece landed at the wrong offset, the comparison would not notice. A text with a period of 43 characters does notice, because 43 is prime and a shift by any ordinary block size is not a multiple of it. I also convert the area back with direction 2, as the small in-place case just above already does, and expect the starting text again.

The expected bytes for such texts should come from the same place as the table file. The fixture writes EBC037 with its default tables, and the client-to-server one is latin1ToEbcdic(), so mapping each client byte through that function gives the expectation without a long literal. This does make the expectation depend on the helper that also feeds the driver. The literal C1 to C4 values in other checks, such as the one after the huge group, keep an independent anchor.

The rejection tests have a different gap. The item-past-the-end test accepts a result of 8 and then looks at the target, without asking which error was raised. From the description I can work out what it ought to be. The size code takes five bytes and the first CHA three, so the second CHA sits at description offset 8. The server offset is then 2, and 2 + 5 exceeds 6. The expected inserts are therefore 00000008 and 00000002, each with its trailing blank, and the reason code is 7961.

The failed in-place test is weaker still, because its own description is ambiguous. The comment says that the three-byte BIN is rejected, but the parameter is 4 bytes long and the BIN starts at server offset 2, so it would end at 5. The end of the parameter alone is enough to refuse it, and the test would pass even if a three-byte BIN were perfectly acceptable. With a size of 5 the item fits exactly, and its length is the one remaining reason to refuse it. I keep the present combination as well and add a CHA that only runs past the end, so both causes and their overlap are covered.

Both causes report 7961 with the same two offsets, so the inserts cannot tell them apart. It is the choice of description that does. For each case the area must also still hold the client text afterwards, which is the property the test is named for. I clear err at the start of each pass, since convert leaves it alone and a reason code from the previous case could otherwise satisfy the check.

The huge-group test with data already checks the reason code and the server offset 00000004, but not the entry. The group code follows the five-byte size code and is itself five bytes long, so the one-byte CHA is at description offset 10, printed as 0000000A. That should hold on the fifth occurrence too, because a repetition goes back to the same entry. An offset that kept growing with each pass would be misleading to anyone reading the message, and this check would catch it.

The three tests need the same group of checks, so I put them into one member of the ParameterWalk fixture that takes the two offsets and a label. It asserts the insert count before it reads the inserts. Repeating four lines in each test would work, but it invites exactly the kind of partial check I am correcting here. The driver and the shared fixture header need no change. What I want to confirm when running the suite is that every new expectation holds on the driver as it is, above all the 0000000A offset, which I derive from the description layout.

@@ -3,6 +3,25 @@
 
 namespace qel::conv::testing {
 namespace {
+
+// Client text that cycles through the 43 characters from '0' to 'Z'. Neighbouring bytes differ, so
+// a byte that is read from or written to the wrong offset shows up in a comparison.
+Bytes distinctText(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<unsigned char>('0' + i % 43);
+    }
+    return bytes;
+}
+
+// The server bytes expected for CHA client bytes under EBC037, whose table file is written with
+// the same single-byte table.
+Bytes inEbcdic(const Bytes& client) {
+    static const Bytes table = latin1ToEbcdic();
+    Bytes server(client.size());
+    for (std::size_t i = 0; i < client.size(); ++i) server[i] = table[client[i]];
+    return server;
+}
 
 // Every walk test can use the EBC037 table file written here.
 class ParameterWalk : public DriverTest {
@@ -10,6 +29,16 @@
     void SetUp() override {
         DriverTest::SetUp();
         writeTableFile("EBC037", {});
+    }
+
+    // Checks that the last conversion was refused with 7961 at the entry with this description
+    // offset, after the walk had reached this server offset.
+    void expectRejected(const std::string& descOffset, const std::string& serverOffset,
+                        const char* label) const {
+        EXPECT_EQ(err.reasonCode, 7961) << label;
+        ASSERT_EQ(err.insertCount, 4) << label;
+        EXPECT_EQ(insert(2), descOffset) << label;
+        EXPECT_EQ(insert(3), serverOffset) << label;
     }
 };
 
@@ -85,6 +114,8 @@
     d.item(2, 2).item(2, 5).end();
     Bytes client = text("ABCDEF"), server(6, 0);
     EXPECT_EQ(convert("EBC037", 1, client.data(), server.data(), d), 8);
+    // The second CHA is at description offset 8 and server offset 2, and 2 + 5 exceeds the size 6.
+    expectRejected("00000008 ", "00000002 ", "second CHA");
     // The first item has already been converted when the second is rejected; its C1 C2 stays and
     // the rest of the target stays zero.
     EXPECT_EQ(server, (Bytes{0xC1, 0xC2, 0, 0, 0, 0}));
@@ -156,25 +187,40 @@
 }
 
 // The first 2 bytes are a BIN count, the raw 0xFB entry ties it to the 0xFC group, and the group
-// allows at most 4 occurrences. A count of 9 is cut to 4, and counts of 0 and 0xFFFF convert
-// nothing. PICTURE copies bytes, so a converted occurrence equals the client bytes.
+// allows at most 4 occurrences, or 3 in one case. A count of 9 is cut to that maximum, and counts
+// of 0 and 0xFFFF convert nothing. PICTURE copies bytes, so a converted occurrence equals the
+// client bytes.
 TEST_F(ParameterWalk, DependingGroupTakesTheCountField) {
     // A 2-byte count, then up to 4 occurrences of a 2-byte CHA.
     struct Case {
         Bytes count;  // client bytes of the count field
         std::uint16_t maximum;
         int converted;
-    } cases[] = {{{2, 0}, 4, 2}, {{9, 0}, 4, 4}, {{0, 0}, 4, 0}, {{0xFF, 0xFF}, 4, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {{2, 0}, 4, 2},
+        {{9, 0}, 4, 4},
+        // The parameter has room for a fourth occurrence, so only the maximum can stop the walk.
+        {{9, 0}, 3, 3},
+        {{0, 0}, 4, 0},
+        {{0xFF, 0xFF}, 4, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "count " + std::to_string(c.count[0] + 256 * c.count[1]) +
+                                  ", maximum " + std::to_string(c.maximum);
         Desc d(10);
         d.item(1, 2).raw({0xFB, 0, 0, 1, 2, 0}).group(0xFC, 1, c.maximum).item(2, 2).end();
         Bytes client = c.count;
         client.insert(client.end(), {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
         Bytes server(10, 0);
-        ASSERT_EQ(convert("PICTURE", 1, client.data(), server.data(), d), 0);
+        ASSERT_EQ(convert("PICTURE", 1, client.data(), server.data(), d), 0) << label;
         for (int i = 0; i < 4; ++i) {
-            const bool done = i < c.converted;
-            EXPECT_EQ(server[2 + 2 * i], done ? client[2 + 2 * i] : 0) << i;
+            const int at = 2 + 2 * i;
+            // Both bytes of the occurrence count, whether it is converted or left alone.
+            const Bytes got(server.begin() + at, server.begin() + at + 2);
+            const Bytes want = i < c.converted
+                                   ? Bytes(client.begin() + at, client.begin() + at + 2)
+                                   : Bytes(2, 0);
+            EXPECT_EQ(got, want) << label << ", occurrence " << i;
         }
     }
     // Without a count entry the maximum holds.
@@ -201,21 +247,27 @@
     // The one-byte CHA repeats until the fifth occurrence would pass the 4-byte parameter, which
     // fails with server offset 4; the four bytes already converted remain.
     EXPECT_EQ(convert("EBC037", 1, client.data(), server.data(), withData), 8);
-    EXPECT_EQ(err.reasonCode, 7961);
-    EXPECT_EQ(insert(3), "00000004 ");
+    // The CHA follows the 5-byte size code and the 5-byte group code, in every occurrence.
+    expectRejected("0000000A ", "00000004 ", "fifth occurrence");
     EXPECT_EQ(server, (Bytes{0xC1, 0xC2, 0xC3, 0xC4}));
 }
 
-// Of the 31 one-byte items, only the first 29 are expected to be converted; the last two bytes
-// stay zero.
+// Of the one-byte items, only the first 29 are expected to be converted; the bytes of any later
+// items stay zero.
 TEST_F(ParameterWalk, OnlyThirtyTopLevelEntriesAreWalked) {
-    Desc d(31);
-    for (int i = 0; i < 31; ++i) d.item(2, 1);
-    d.end();
-    Bytes client(31, 'A'), server(31, 0);
-    ASSERT_EQ(convert("EBC037", 1, client.data(), server.data(), d), 0);
-    EXPECT_EQ(Bytes(server.begin(), server.begin() + 29), Bytes(29, 0xC1));
-    EXPECT_EQ(Bytes(server.begin() + 29, server.end()), Bytes(2, 0));
+    for (const int items : {28, 29, 30, 31}) {
+        const int converted = items < 29 ? items : 29;
+        Desc d(items);
+        for (int i = 0; i < items; ++i) d.item(2, 1);
+        d.end();
+        Bytes client = distinctText(items), server(items, 0);
+        ASSERT_EQ(convert("EBC037", 1, client.data(), server.data(), d), 0) << items << " items";
+        // Each item must take its own client byte, so the whole target is compared.
+        Bytes want = inEbcdic(client);
+        want.resize(converted);
+        want.resize(items, 0);
+        EXPECT_EQ(server, want) << items << " items";
+    }
 }
 
 TEST_F(ParameterWalk, InPlaceConversionUsesTheCallersArea) {
@@ -231,19 +283,38 @@
     // A parameter larger than the first scratch block.
     Desc big(5000);
     big.item(2, 5000).end();
-    Bytes large(5000, 'A');
+    const Bytes original = distinctText(5000);
+    Bytes large = original;
     ASSERT_EQ(convert("EBC037", 1, large.data(), large.data(), big), 0);
-    EXPECT_EQ(large, Bytes(5000, 0xC1));
+    EXPECT_EQ(large, inEbcdic(original));
+    ASSERT_EQ(convert("EBC037", 2, large.data(), large.data(), big), 0);
+    EXPECT_EQ(large, original);
 }
 
 TEST_F(ParameterWalk, FailedInPlaceConversionToServerKeepsTheClientData) {
-    Desc d(4);
-    // The 3-byte BIN is rejected, and the area still holds the client text, including the CHA
-    // bytes that were converted before the error.
-    d.item(2, 2).item(1, 3).end();
-    Bytes area = text("ABCD");
-    EXPECT_EQ(convert("EBC037", 1, area.data(), area.data(), d), 8);
-    EXPECT_EQ(area, text("ABCD"));
+    // A 2-byte CHA is followed by a 3-byte item that is rejected. With size 5 that item fits, so a
+    // BIN is refused for its length alone; with size 4 it runs past the end.
+    struct Case {
+        const char* label;
+        std::uint32_t size;
+        unsigned char type;  // of the second item
+    } cases[] = {
+        {"binary of 3 bytes that fits", 5, 1},
+        {"CHA past the end", 4, 2},
+        {"binary of 3 bytes past the end", 4, 1},
+    };
+    for (const Case& c : cases) {
+        err = {};
+        Desc d(c.size);
+        d.item(2, 2).item(c.type, 3).end();
+        const Bytes original = distinctText(c.size);
+        Bytes area = original;
+        EXPECT_EQ(convert("EBC037", 1, area.data(), area.data(), d), 8) << c.label;
+        expectRejected("00000008 ", "00000002 ", c.label);
+        // The area still holds the client text, including the CHA bytes that were converted
+        // before the error.
+        EXPECT_EQ(area, original) << c.label;
+    }
 }
 
 TEST_F(ParameterWalk, Cha8Bin4KeepsItsBinaryPart) {
